The coin tests never check which contacts count. Cuts are made by calling DamageCoin directly, so nothing shows that a part reacts to a knife and ignores any other collider passing through it. The collector is only offered coins that have already landed, so nothing shows that it leaves the others alone. Please cover both decisions, for normal, queued and superior coins as well as for the collector, including how many coins it has taken in total. Also check that a pipe keeps delivering fresh, cuttable coins over several drops. Existing checks must stay.

The opening comment states how the pipe tests work: they build a line, add a pipe and call DamageCoin on a coin's parts directly. That is convenient because no knife has to move, but it enters the code one step too late. In the game the physics calls OnTriggerEnter on a CoinPart, and the part first has to decide whether the other collider is a knife. If that decision broke in either direction, a test that starts at DamageCoin would not notice.

The collector has the same gap on its side. In its batch test every coin in the loop gets isDowned set to true before it is offered. CoinDownTaker promises to listen only to coins that were paid and are not yet taken. The double OnTriggerEnter covers the "not yet taken" half, but the "paid" half has no counterexample, so a collector that took any coin at all would pass.

I want to keep the existing style, where no blade moves, and still exercise the real entry point. OnTriggerEnter is public on CoinPart and on CoinDownTaker, and the batch test already calls the collector's version by hand with a real collider. Doing the same for a part is the smallest step. The alternative is a KnifeMovement driven by taps, but such a test would depend on knife timing, positions and the physics step, and a failure would say little about the contact rule itself.

For that I need two colliders that differ only in what the part should look at. IsKnifeCollider accepts the knife itself or a blade tagged with kKnifeTag, so a tag is enough to tell them apart. I take the collider of an ordinary coin, which the collector test already relies on, and set its object's tag. One helper, Toucher, returns either kind, so a knife and a stray contact are built identically apart from the tag string.

That collider belongs to a real object in the scene, so its position matters. If it stood among the pipe's coins, the physics could deliver contacts of its own during a tick and the counts would no longer be mine. I therefore place it at a height of 50. Dropped coins fall downwards, so they move away from it, and the only contacts it makes are the ones the tests hand over.

Making a coin outside a pipe is already written out twice, in the collector's loop and in the test for levels past the top: instantiate the template, fetch the CoinWrapper, call OpenRelatedCoinType. The new cases need the same three steps. I move them into LooseCoin and let both existing tests use it. They still pass the same level and type, so what they check is unchanged.

The main case uses a level 2 pipe. With an untagged collider handed to each part of the front coin, I expect no part to be triggered, TriggerCount to be 0 and all 4 idle hit effects to stay in the pool. With the tagged collider on the first part, I expect that part to be triggered, the count to be 1 and 3 effects to be left. None of the present checks sees that difference, because a DamageCoin call carries no collider.

The coin behind the front one needs the same treatment. Its loop calls DamageCoin on each part and expects no trigger. I hand each part a knife contact first and expect the same, so the rule that only the selected coin takes damage is also held on the path the game uses. The closing checks on the count and the pool then cover both kinds of touch.

A superior coin follows a different rule: every touch counts, even on one part. SetUpSuperior(1) gives a coin that needs 6 cuts. I interleave stray and knife contacts on a single part, so after five rounds the part has received ten contacts but only five cuts. One more stray contact must leave the coin alive, and the next knife contact must finish it. A part that counted strays would already finish it in the third round, on its sixth contact.

A pipe is also meant to supply coins of its level for ever, and one drop followed by a look at the refilled queue is weak evidence for that. I run three rounds through knife contacts. Each round checks that the front coin is selected, has no cuts, no body, no triggered part and is not on the dropped layer, and that it still pays the level's value. State left over from an earlier coin would show up there.

Each round then cuts two different parts, checks that the coin has a body and is no longer the front one, and runs 1.1 seconds. That is 66 frames, the wait the neighbouring drop test uses for the effect to return and the queue to refill. I read nothing from the dropped coin after the wait, because I do not want the test to depend on how long a fallen coin survives.

For the collector, I offer a level 3 coin that has not landed. It must not be marked as taken, and half a second later it must still exist, with 14 zero counts and a total of 0. Then I call OnFinishDown, which sets isDowned, and offer the same collider again. Now it must be taken, and after 1.9 seconds the count at index 3 is 1, the other counts are 0 and the coin is gone. Using one coin for both halves leaves the landing as the only difference.

In that case I do not start TakeDownRoutine. The batch hands over and resets the counts, and here I only want to know whether the coin was accepted. I assume that the counts simply accumulate until a batch runs, which fits the batch being started by a rope cut and no rope being in this scene.

TakenCount deserves a check too, since it is documented as covering coins of every type since the scene started. The batch test offers three normal coins and one superior coin, each twice, so the total must be 4. I check it after the per-level counts have been reset, which also pins down that the reset leaves the total alone. Finally, the opening comment has to mention contacts, because it would otherwise describe only the DamageCoin route.

@@ -1,7 +1,8 @@
 /*
  * Runs small cutting lines through engine frames and checks how coins are cut, dropped, refilled
- * and collected. Pipe tests build the line, add a pipe and call DamageCoin on a coin's parts
- * directly, so no knife has to move. A pipe keeps its coins in a queue whose front coin is the
+ * and collected. Pipe tests build the line, add a pipe and either call DamageCoin on a coin's parts
+ * directly or hand them a contact through OnTriggerEnter, as the physics would, so no knife has to
+ * move. A pipe keeps its coins in a queue whose front coin is the
  * selected one, and a dropped coin leaves that queue. The number of idle effects in the pool tells
  * whether a cut was shown.
  */
@@ -59,6 +60,21 @@
     coin->gameObject()->GetComponentsInChildren<CoinPart>(parts);
     return parts;
   }
+  // A coin outside any pipe.
+  static CoinWrapper* LooseCoin(int level, CoinType type = CoinType::Normal) {
+    Platform::GameObject* go = Platform::Instantiate(Content::Templates::CoinTemplate());
+    CoinWrapper* coin = go->GetComponent<CoinWrapper>();
+    coin->OpenRelatedCoinType(level, type);
+    return coin;
+  }
+  // A collider to hand to OnTriggerEnter; only its tag tells a knife from anything else. It stands
+  // far above the line, so the physics never makes a contact with it on its own.
+  static Platform::Collider* Toucher(const char* tag) {
+    CoinWrapper* body = LooseCoin(0);
+    body->transform()->SetPosition({0, 50, 0});
+    body->gameObject()->SetTag(tag);
+    return body->GetComponent<Platform::Collider>();
+  }
   size_t PooledHits() {
     for (const PoolItem& p : PoolManager::Instance()->poolItems)
       if (p.name == "hit") return p.stacks.size();
@@ -101,6 +117,65 @@
   EXPECT_EQ(PooledHits(), 4u) << "the effect went back to the pool after 1 s";
   EXPECT_EQ(pipe->coinsQue.size(), 2u) << "refilled";
   EXPECT_NEAR(pipe->ReturnFirstItem()->transform()->position().z, 0.0f, 1e-4f) << "the new front coin faces the knife";
+}
+
+// DamageCoin skips the question of who touched the part. Here the part gets the contact itself and
+// has to tell a knife from anything else that passes through it.
+TEST_F(CoinTest, OnlyAKnifeContactCutsACoin) {
+  BuildLine();
+  PipeWrapperMovement* pipe = AddPipe(2);
+  Tick();
+  CoinWrapper* coin = pipe->ReturnFirstItem();
+  ASSERT_TRUE(coin->isSelected);
+  const auto parts = Parts(coin);
+  ASSERT_GE(parts.size(), 2u);
+  Platform::Collider* stray = Toucher("Untagged");
+  Platform::Collider* blade = Toucher(kKnifeTag);
+  EXPECT_FALSE(IsKnifeCollider(stray));
+  EXPECT_TRUE(IsKnifeCollider(blade));
+
+  for (CoinPart* part : parts) {
+    part->OnTriggerEnter(stray);
+    EXPECT_FALSE(part->IsTriggered());
+  }
+  EXPECT_EQ(coin->TriggerCount(), 0);
+  EXPECT_EQ(PooledHits(), 4u) << "a stray contact shows nothing";
+
+  parts[0]->OnTriggerEnter(blade);
+  EXPECT_TRUE(parts[0]->IsTriggered());
+  EXPECT_EQ(coin->TriggerCount(), 1);
+  EXPECT_EQ(PooledHits(), 3u);
+}
+
+// Every coin that moves up must be as good as the first: selected, uncut and without a body.
+TEST_F(CoinTest, APipeSuppliesFreshCoinsDropAfterDrop) {
+  BuildLine();
+  PipeWrapperMovement* pipe = AddPipe(2);
+  Tick();
+  Platform::Collider* blade = Toucher(kKnifeTag);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    CoinWrapper* coin = pipe->ReturnFirstItem();
+    ASSERT_NE(coin, nullptr);
+    ASSERT_TRUE(coin->isSelected);
+    EXPECT_EQ(coin->TriggerCount(), 0);
+    EXPECT_FALSE(coin->rigidBody);
+    EXPECT_NE(coin->gameObject()->layer(), kDroppedCoinLayer);
+    EXPECT_FLOAT_EQ(coin->CoinValue(), Content::CoinLooks::kValueList[2]);
+    const auto parts = Parts(coin);
+    ASSERT_GE(parts.size(), 2u);
+    for (CoinPart* part : parts) EXPECT_FALSE(part->IsTriggered());
+
+    parts[0]->OnTriggerEnter(blade);
+    parts[1]->OnTriggerEnter(blade);
+    EXPECT_TRUE(coin->rigidBody);
+    EXPECT_NE(pipe->ReturnFirstItem(), coin) << "the next coin is in front";
+    // Long enough for the queue to refill and the effect to return; the dropped coin is not read
+    // after this.
+    Run(1.1f);
+    EXPECT_EQ(pipe->coinsQue.size(), 2u);
+    EXPECT_EQ(PooledHits(), 4u);
+  }
 }
 
 TEST_F(CoinTest, OnlyTheFrontCoinShowsItsLabel) {
@@ -156,7 +231,10 @@
   Tick();
   CoinWrapper* queued = pipe->coinsQue.back().get();
   ASSERT_FALSE(queued->isSelected);
+  Platform::Collider* blade = Toucher(kKnifeTag);
   for (CoinPart* part : Parts(queued)) {
+    part->OnTriggerEnter(blade);
+    EXPECT_FALSE(part->IsTriggered()) << "not even by a knife";
     part->DamageCoin();
     EXPECT_FALSE(part->IsTriggered());
   }
@@ -196,6 +274,30 @@
   EXPECT_TRUE(coin->IsDeath()) << "finished once; touching it again asks nothing more";
 }
 
+// Stray contacts are mixed in between the cuts: if they counted, the coin would be finished in the
+// third round already.
+TEST_F(CoinTest, EachKnifeContactOnOnePartCutsASuperiorCoin) {
+  BuildLine();
+  PipeWrapperMovement* pipe = AddPipe(kSuperiorCoinLevel, CoinType::Superior);
+  Tick();
+  CoinWrapper* coin = pipe->ReturnFirstItem();
+  coin->SetUpSuperior(1);
+  ASSERT_EQ(coin->MaxDamageCount(), 6);
+  CoinPart* part = Parts(coin)[0];
+  Platform::Collider* stray = Toucher("Untagged");
+  Platform::Collider* blade = Toucher(kKnifeTag);
+  for (int cut = 1; cut <= 5; ++cut) {
+    part->OnTriggerEnter(stray);
+    part->OnTriggerEnter(blade);
+    EXPECT_FALSE(coin->IsDeath()) << "after " << cut << " cuts";
+  }
+  part->OnTriggerEnter(stray);
+  EXPECT_FALSE(coin->IsDeath()) << "a stray contact is not the sixth cut";
+  part->OnTriggerEnter(blade);
+  EXPECT_TRUE(coin->IsDeath());
+  EXPECT_TRUE(coin->rigidBody);
+}
+
 TEST_F(CoinTest, ASuperiorCoinOfMaxLevelZeroDropsOnItsFirstCut) {
   BuildLine();
   PipeWrapperMovement* pipe = AddPipe(kSuperiorCoinLevel, CoinType::Superior);
@@ -215,9 +317,7 @@
   } fallen[] = {{5, CoinType::Normal}, {0, CoinType::Normal}, {5, CoinType::Normal}, {kSuperiorCoinLevel, CoinType::Superior}};
   std::vector<CoinWrapper*> coins;
   for (const auto& f : fallen) {
-    Platform::GameObject* go = Platform::Instantiate(Content::Templates::CoinTemplate());
-    CoinWrapper* coin = go->GetComponent<CoinWrapper>();
-    coin->OpenRelatedCoinType(f.level, f.type);
+    CoinWrapper* coin = LooseCoin(f.level, f.type);
     coin->isDowned = true;
     coins.push_back(coin);
   }
@@ -240,13 +340,37 @@
   for (const auto& coin : refs) EXPECT_FALSE(coin) << "carried off along the waypoints and destroyed";
   Run(0.5f);
   EXPECT_EQ(taker_->Counts(), std::vector<int>(14, 0)) << "reset 0.3 s after the hand-over";
+  EXPECT_EQ(taker_->TakenCount(), 4) << "each coin once, of either type, and not reset";
+}
+
+// The same coin is offered twice, and only its landing lies between the two contacts. No batch is
+// started, so the counts stay where the collector put them.
+TEST_F(CoinTest, TheCollectorLeavesACoinAloneUntilItHasLanded) {
+  BuildLine();
+  CoinWrapper* coin = LooseCoin(3);
+  const Platform::Ref<CoinWrapper> ref(coin);
+  Platform::Collider* collider = coin->GetComponent<Platform::Collider>();
+  taker_->OnTriggerEnter(collider);
+  EXPECT_FALSE(coin->isTakeDown);
+  Run(0.5f);
+  ASSERT_TRUE(ref) << "not carried off";
+  EXPECT_EQ(taker_->Counts(), std::vector<int>(14, 0));
+  EXPECT_EQ(taker_->TakenCount(), 0);
+
+  coin->OnFinishDown();
+  taker_->OnTriggerEnter(collider);
+  EXPECT_TRUE(coin->isTakeDown);
+  Run(1.9f);
+  std::vector<int> expected(14, 0);
+  expected[3] = 1;
+  EXPECT_EQ(taker_->Counts(), expected);
+  EXPECT_EQ(taker_->TakenCount(), 1);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(CoinTest, LevelsPastTheTopShowAndPayAsTheTop) {
   BuildLine();
-  Platform::GameObject* go = Platform::Instantiate(Content::Templates::CoinTemplate());
-  CoinWrapper* coin = go->GetComponent<CoinWrapper>();
-  coin->OpenRelatedCoinType(14, CoinType::Normal);
+  CoinWrapper* coin = LooseCoin(14);
   EXPECT_FLOAT_EQ(coin->CoinValue(), Content::CoinLooks::kValueList[13]);
   EXPECT_TRUE(coin->coinObjectList[13]->activeSelf());
 }
